The consumption receipt template can show how a sale was paid only through the `manner` text, although the sale record holds an amount for each payment method. Shops that edit the template need a `{{payments}}` placeholder listing the methods actually used with their amounts, so customers can check a split payment.

consumeTemplateValues gives the template three payment values: `should` from yfje, `reality` from sfje, and `manner`, which is the fkfs text. The record also carries xj, czk, xyk, djq, zfb, wx and qt as separate Currency amounts, and jfje for points spent. None of these has a key in the map, so a shop cannot print them however it edits its HTML. I don't want to rely on fkfs for this, because it is free text that the record receives ready-made, and nothing here guarantees that it contains amounts.

The obvious way is one key per amount, in the same style as the other entries. The templates have placeholders and a repeated goods row but no conditions, so a shop that listed every method would print a row of "0.00" on most receipts. A single composed value that leaves out zero amounts avoids that, and it fits the way moneyTemplateValues already composes its `variable` line with a Chinese label in front of the amount. I therefore put a small helper beside `money` and `plainNumber` and add one `payments` entry after `manner`, which stays as it is.

jfje needs separate treatment. It is typed as Currency, but it counts points, so formatting it with `money` would make 200 points look like 200.00 yuan. I use toPlainString for it, which gives "200". The filter is isZero rather than a greater-than test, so a negative amount on a return would still be listed. If every amount is zero, the value is an empty string.

Take a sale with xj 50 and wx 30. Today the map has no `payments` key, and a name the receipt does not know is left as written, so `{{payments}}` appears literally on the printout. With the new entry it becomes "现金：50.00 微信：30.00". If the sale also spends 200 points, " 积分：200" follows. A test should pin down both cases, the empty result and a negative amount. Existing templates print as before unless they already contain that name, which is unlikely.

@@ -77,6 +77,25 @@
     return QString::number(v, 'g', 12);
 }
 
+// The payment methods a sale used, each with its amount: "现金：50.00 微信：30.00". Methods with a
+// zero amount are left out, since a template has no way to hide them itself.
+QString paymentSummary(const devices::TPrintXP_Member_Consume& r) {
+    const std::pair<QString, Currency> methods[] = {
+        {QStringLiteral("现金："), r.xj},    {QStringLiteral("储值卡："), r.czk},
+        {QStringLiteral("银行卡："), r.xyk}, {QStringLiteral("代金券："), r.djq},
+        {QStringLiteral("支付宝："), r.zfb}, {QStringLiteral("微信："), r.wx},
+        {QStringLiteral("其他："), r.qt}};
+    QStringList used;
+    for (const auto& [label, amount] : methods) {
+        if (!amount.isZero())
+            used.append(label + money(amount));
+    }
+    // jfje is a number of points, so it is not shown as money.
+    if (!r.jfje.isZero())
+        used.append(QStringLiteral("积分：") + r.jfje.toPlainString());
+    return used.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString fillReceiptTemplate(const QString& html, const TemplateValues& values,
@@ -139,6 +158,7 @@
             {QStringLiteral("should"), money(r.yfje)},
             {QStringLiteral("reality"), money(r.sfje)},
             {QStringLiteral("manner"), r.fkfs},
+            {QStringLiteral("payments"), paymentSummary(r)},
             {QStringLiteral("Integral"), whole(r.bcjf)},
             {QStringLiteral("u_name"), operatorName},
             {QStringLiteral("bz"), r.bzxx},
